The chat table is only partly localised. Its date and time columns follow the interface language, but the table's name, its description and the remaining captioned columns are always in Russian. Anyone running the program in English therefore gets a chat with mixed headings. The name, the description and those captions should appear in English or Russian just as the date and time do, with the Russian wording exactly as it is today. Field names, their order and options must not change, and the chat module's own registration texts should stay as they are.

CreateFields passes LoadLocalizedString(sChatDate) and LoadLocalizedString(sChatTime) to AddDateTimeFields, so those two captions come from English and Russian pairs. The other captioned fields get a QStringLiteral holding Russian text: the employee, the preview, the file name, the linked table, the linked record, its display name and the message text. Create does the same with the table caption and the table description. The mechanism for two languages is already in this code, but it is used for two captions only.

With the interface in English, sChatDate gives "Date", while the message column still gets "Сообщение" and the table caption is still "Чат". After the change the same run gives "Date", "Message" and "Chat". With the interface in Russian, the message column gets "Сообщение" before and after, because I copy each Russian literal unchanged into the second member of its pair. I infer from the order of the two existing constants that the first member is English and the second Russian, and I keep that order throughout.

The solution is to give every such text its own TLocalizedString beside sChatDate and sChatTime and to load it where the literal stands now. I prefer this to choosing the language inside Create or CreateFields. A condition there would repeat a decision that LoadLocalizedString probably already makes, and the date and time captions would still go through a different path. No new include is needed, since cuLocalization.h is already used for the two existing constants.

RecordID and RecordDisplayName both carry the caption "Запись" today. I use one constant, sChatRecord, for both, because they describe the same linked record and two constants could drift apart in translation. RecordTable has a different caption, "Таблица", so it gets its own constant with "Table" as the English text. The message column's constant is called sChatText after its field, although its English caption is "Message", which matches the Russian word better than "Text" would.

The field names must stay out of this. "UserPerson", "Preview", "FileName", "RecordTable", "RecordID", "RecordDisplayName" and "Text" identify the fields, and stored data probably depends on them, so they remain literals. The preview makes this easy to confuse: its field name is "Preview" and its English caption is also "Preview", but only the third argument may vary with the language. The image size of 128 by 128, the empty option sets, the null targets and foWidthLong are all passed exactly as before.

ReplyToID is the one field I leave without a caption. It is created with an empty QString and foHidden, so there is no text to translate, and inventing one would add something that nobody asked for. The comment about RecordID having no target table also remains true, because only the caption argument of that call changes.

The chat module's registration is a separate matter. RegisterChatTables hands its Russian caption and description to ModuleDescriptors().Add once, at start-up, and the descriptor keeps them as plain QString values. The interface language may not be settled at that moment, and I would have to check the start-up order before relying on it. The registry also keeps the caption it already has for a module when the module is registered again, so translating that argument here would probably have no effect. I leave these texts alone and put a short comment there, so that the difference from the table's own texts reads as deliberate.

The table's texts do not have that timing problem, at least no more than the date and time captions do. They are loaded in Create and CreateFields, which run when the table is made, and the existing calls already load their captions at that point. A consequence is that a table that already exists keeps the texts it was made with if the language changes afterwards. That is already the case for the date and time columns, so all the captions now behave alike, and refreshing them on a live table would be a separate feature.

Callers see a difference only in the displayed texts, and only when the language is not Russian. The chat forms and the message code reach the table through Chat() and ask it for FilesFolder(), which is built from the table name and not from the caption, so the folder of the attached files does not move. What still has to be checked is whether any existing test compares one of these Russian captions while running in English. Such a test would be pinning the very inconsistency that this change removes.

A test should make the table once in each language and compare the table caption, the table description and the column captions. In English it should find "Chat", "Employee", "File name" and "Message" among them, and in Russian "Чат", "Сотрудник", "Имя файла" and "Сообщение". It should also check that RecordID and RecordDisplayName share a caption in both languages, and that the field names are identical in the two runs. The last check matters most, because a translated field name would do far more harm than an untranslated heading.

@@ -4,6 +4,10 @@
  * through that same pointer. Create names and describes the table, lets TTlmTable do its own
  * creation and then switches action logging off, while CreateFields fills the pointers that the
  * accessors return.
+ *
+ * The table's name, its description and the captions of its fields are pairs of an English and a
+ * Russian text; the one to show is loaded when the table is made. The names of the fields are the
+ * same in both languages.
  */
 #include "sync/chat/unChatTable.h"
 
@@ -23,8 +27,21 @@
 namespace
 {
 
+// The table itself.
+constexpr TLocalizedString sChatCaption{u"Chat", u"Чат"};
+constexpr TLocalizedString sChatDescription{u"Chat messages of the last few days.",
+                                            u"Сообщения в чате за последние несколько дней."};
+
+// The captions of its fields, in the order in which CreateFields makes them.
 constexpr TLocalizedString sChatDate{u"Date", u"Дата"};
 constexpr TLocalizedString sChatTime{u"Time", u"Время"};
+constexpr TLocalizedString sChatEmployee{u"Employee", u"Сотрудник"};
+constexpr TLocalizedString sChatPreview{u"Preview", u"Превью"};
+constexpr TLocalizedString sChatFileName{u"File name", u"Имя файла"};
+constexpr TLocalizedString sChatRecordTable{u"Table", u"Таблица"};
+// Shared by RecordID and RecordDisplayName, which stand for the same linked record.
+constexpr TLocalizedString sChatRecord{u"Record", u"Запись"};
+constexpr TLocalizedString sChatText{u"Message", u"Сообщение"};
 
 } // namespace
 
@@ -44,8 +61,8 @@
 {
     NeedModule(ModuleChat);
     SetImageIndex(kChatImage);
-    SetTableCaption(QStringLiteral("Чат"));
-    SetTableDescription(QStringLiteral("Сообщения в чате за последние несколько дней."));
+    SetTableCaption(LoadLocalizedString(sChatCaption));
+    SetTableDescription(LoadLocalizedString(sChatDescription));
     TTlmTable::Create();
     // Messages are not written to the action log.
     LockLogging();
@@ -57,21 +74,22 @@
                                   LoadLocalizedString(sChatTime),
                                   {foReadOnly, foRequired, foDateTimeIsGMT, foFillNewByNow});
     const TLookupOrRef employee = AddLookupOrRef(this, QStringLiteral("UserPerson"),
-                                                 QStringLiteral("Сотрудник"), {},
+                                                 LoadLocalizedString(sChatEmployee), {},
                                                  LinkedTable(this, QStringLiteral("Persons")));
     FEmployee = employee.ID;
     // The reply refers to a record of this same table, which is why the target is this.
     FReplyTo = AddRefField(QStringLiteral("ReplyToID"), QString(), this, {foHidden});
-    FPreview = AddImageField(this, QStringLiteral("Preview"), QStringLiteral("Превью"), 128, 128);
-    FFileName = AddStringField(QStringLiteral("FileName"), QStringLiteral("Имя файла"));
-    FRecordTable = AddTableNameField(QStringLiteral("RecordTable"), QStringLiteral("Таблица"), {},
-                                     nullptr);
+    FPreview = AddImageField(this, QStringLiteral("Preview"), LoadLocalizedString(sChatPreview),
+                             128, 128);
+    FFileName = AddStringField(QStringLiteral("FileName"), LoadLocalizedString(sChatFileName));
+    FRecordTable = AddTableNameField(QStringLiteral("RecordTable"),
+                                     LoadLocalizedString(sChatRecordTable), {}, nullptr);
     // No target table is given here, because RecordTable in the same record names it; the two
     // values are read as a pair.
-    FRecordID = AddRefField(QStringLiteral("RecordID"), QStringLiteral("Запись"), nullptr);
+    FRecordID = AddRefField(QStringLiteral("RecordID"), LoadLocalizedString(sChatRecord), nullptr);
     FRecordDisplayName = AddStringField(QStringLiteral("RecordDisplayName"),
-                                        QStringLiteral("Запись"));
-    FText = AddStringField(QStringLiteral("Text"), QStringLiteral("Сообщение"), {foWidthLong});
+                                        LoadLocalizedString(sChatRecord));
+    FText = AddStringField(QStringLiteral("Text"), LoadLocalizedString(sChatText), {foWidthLong});
     // The date alone would leave the messages of one day unordered, so the time is the second key.
     SetSortFieldsByDefault({FDateTime->Date(), FDateTime->Time()});
 }
@@ -83,6 +101,8 @@
     if (registered)
         return;
     registered = true;
+    // The registry takes the module's texts once, at start-up, and keeps them as given here; unlike
+    // the texts of the table they are not loaded by language.
     ModuleDescriptors().Add(
         0, ModuleChat, 1000, kChatImage, QStringLiteral("Чат"),
         QStringLiteral("Возможность общения сотрудников (пользователей программы) между собой."),
